Clicking the install button again while the command-line companion is still being installed starts a second installation beside the first. Because an installation may wait for the administrator's password, an impatient user can probably end up facing two password prompts for one link. A repeated click should start no further installation and should tell the user that one is still running. Once the result has arrived, the button should work again.

Today `install_cli` passes a new job to `context.background->run` on each call, and nothing records that an earlier job is unfinished. The job calls `desktop->install_command()`, which is documented as blocking and as possibly waiting for the administrator's password. The view's message and flags change only in the task posted afterwards, so until then the user has no sign that the first click did anything. A second click is therefore a natural reaction, and it queues the whole installation again.

I want a record of the running installation that lasts from the click to the main-thread update that ends it. A field in `MainViewState` would be the obvious home, but that struct is shared with the rest of the program, and this need is local to `install_cli`. Instead, the job and its posted update share ownership of a small `InstallRun`, and a function-local static holds only a weak pointer to it. If the executor drops the job, or the main thread drops the update, the record expires and the button is usable again. A plain static flag would stay set forever in that case.

Expiry alone is not enough, because an executor may keep a finished job object for a while. The update therefore sets `ended` explicitly, before it checks whether the view still exists. The record also holds a weak pointer to the view that started it, so a run begun for one view does not refuse a click in another, and the job still does not keep a view alive. The static and `ended` are touched only on the main thread, so they need no lock. The background thread merely copies and releases the shared pointer, and its reference count is safe for that. I assign the static before calling `run`, so an executor that runs the job immediately also leaves a consistent state.

Take two clicks before the first job finishes, with an installation that would succeed. At present two jobs reach the executor, `install_command` runs twice, and the message is set twice. With the record in place, the second click finds a run that has not ended for the same view, sets the message to "The command is still being installed." and redraws, and one job exists. When that job's update runs, its text replaces the interim message. For a click, a failed result and then another click, both versions start a second job, which is right because the user is retrying.

A test should hold the background job back, click twice, and expect one job and the interim message. It should then let the job and its update run, expect the installation's own text, and check that a further click starts a new job. Another case worth pinning is a job destroyed without running, after which a click must start an installation again.

@@ -31,17 +31,40 @@
   return {ControlRequest::FixRouting{}};
 }
 
+// Shown when the installation is asked for again before its result has arrived.
+constexpr std::string_view install_running_text = "The command is still being installed.";
+
+// One installation of the command, from the click to the main-thread update that ends it.
+struct InstallRun {
+  std::weak_ptr<MainViewState> view;  // the view whose click started it
+  bool ended = false;                 // main thread only
+};
+
 void install_cli(const std::shared_ptr<MainViewState>& view, const ViewContext& context) {
+  // Used on the main thread only, like the view. The job and its update own the run, so one that
+  // is dropped unfinished expires here and does not block later clicks.
+  static std::weak_ptr<InstallRun> latest;
+  if (const auto earlier = latest.lock(); earlier && !earlier->ended && earlier->view.lock() == view) {
+    // A second job could ask for the administrator's password a second time.
+    view->message = std::string(install_running_text);
+    view->ask_redraw();
+    return;
+  }
+  const auto run = std::make_shared<InstallRun>();
+  run->view = view;
+  latest = run;
   // The job holds only a weak pointer: a view dropped while the installation is still running is
   // not kept alive, and the result is then discarded.
   context.background->run([weak = std::weak_ptr<MainViewState>(view), main = context.main_thread,
-                           desktop = context.desktop] {
+                           desktop = context.desktop, run] {
     auto installed = desktop->install_command();
     // Success and failure both become the shown message.
     std::string text = installed ? std::move(*installed) : installed.error().message();
     // The flags are reread on the main thread after the job, since the installation may have
     // created the link.
-    main->post([weak, desktop, text = std::move(text)]() mutable {
+    main->post([weak, desktop, run, text = std::move(text)]() mutable {
+      // Ended by name: the executor may keep the finished job, and with it the run, for longer.
+      run->ended = true;
       if (const auto shown = weak.lock()) {
         shown->message = std::move(text);
         refresh_and_redraw(*shown, *desktop);
